The font setup code repeats itself. The search for the first installed face from a list of candidates is written out twice, once for the Latin faces and once for the Chinese faces on Windows. The step that gives a widget its own font back with the readable faces in front is spelled out separately for boxes, grids and grid headers. A change to either rule has to be made in several places and can easily miss one. State each rule once and make the per-widget handling easier to follow. Chosen faces, their order and row heights must stay as they are.

Two small rules are each written out more than once here. The first is "take the first of these candidate faces that the system has". `latinSansFace` implements it with a loop over five Latin names, and the Windows branch of `leadingFaces` implements it again with a loop over two Chinese names. Both loops fetch `QFontDatabase::families()` into a local called `installed` and return on the first match. They differ only in their candidates, in what they return on a match and in what they do when nothing matches.

The second rule is "give this widget its own font back with the readable faces in front". In `useReadableFonts` it appears as `setFont(withReadableFacesFirst(x->font()))` three times: for a line edit or combo box, for a table view, and for each header of that view. Each copy names the widget twice, so a pasted line that reads one widget's font and sets it on another would still compile and would be easy to overlook.

For the first rule I add a helper, `firstInstalled`, which takes a `QStringList` of candidates and returns the first installed name, or an empty string if there is none. An empty string is a safe way to say "none", because no candidate in either list is empty, so a real match can never be mistaken for a miss. The fallback stays out of the helper because the two callers need different ones: the Latin lookup falls back to "Sans Serif", while the Chinese lookup just leaves the Chinese face out. A default parameter would push one caller's policy into shared code.

Take a system that has "Noto Sans" and "Arial" but not "DejaVu Sans". The present loop rejects "DejaVu Sans", finds "Noto Sans" and returns it without looking at the later names. `firstInstalled` walks the same names in the same order, so `latinSansFace` still gives "Noto Sans". If none of the five Latin names is installed, the present lambda falls through to "Sans Serif"; in the new code the helper returns an empty string and `latinSansFace` turns that into "Sans Serif".

On Windows, suppose "SimSun" is the only one of the two Chinese candidates installed and "Arial" is the only Latin one. Today `leadingFaces` returns "SimSun" followed by "Arial", and it does the same afterwards. If neither Chinese face is present, it returns a list holding just the Latin face, now as before. Because that last result is the same as the one on other platforms, the `#else` can go: the Windows part becomes an early return, and the shared `return {latinSansFace()};` follows the `#endif`. That leaves one final return for both platforms.

Caching needs some care, since `QFontDatabase::families()` builds a full list of families. `latinSansFace` keeps its function-local static, so its lookup still happens once. On Windows the static now holds the Chinese face name instead of the finished list, so the font database is still searched for it only once. What is repeated per call is the building of a list of one or two strings, which is negligible next to setting a font on a widget and is what the other platforms do already.

For the second rule I add `putReadableFacesFirst`, which takes a `QWidget *` and applies `withReadableFacesFirst` to that widget's own font. `font` and `setFont` belong to `QWidget`, so one function serves line edits, combo boxes, table views and header views without a template. I leave `withReadableFacesFirst` itself working on a `QFont` value. Turning it into a function that takes a widget would be the wrong merge, because a plain font, such as the application font, has no widget behind it.

The loop in `useReadableFonts` also mixes two jobs. It tests for boxes, then casts to `QTableView`, continues if the cast fails, and otherwise runs the grid steps inline. I move the grid steps into `makeTableReadable` and turn the loop into an `if` and `else if`. Testing for the table first is safe, because no widget can be both a `QTableView` and a `QLineEdit` or `QComboBox`; these are separate `QWidget` subclasses. Any other child is still left alone, and the search still covers direct children of the form only.

The order inside `makeTableReadable` matters. `setRowHeight` measures `table->font()`, so the table must have its new font before the row height is computed. I keep the present sequence: the table's font, then the fonts of its direct child headers, then the row height. Measuring first would size the rows for the old font, and the taller face could then be clipped.

`setRowHeight` itself asks for `table->verticalHeader()` three times in two statements. Holding it in a local, `rows`, makes the intent readable: lower the minimum if it is above the wanted height, then set the default. With a minimum of 21 and a computed height of 19, the minimum becomes 19 and the default 19. With a minimum of 21 and a height of 25, the minimum stays 21 and the default becomes 25. The new lines give the same numbers, and the minimum is still adjusted before the default.

Three forms call `useReadableFonts(this)`, and both the application's start-up and the test support code call `installFontSubstitutes()`. Both functions keep their signatures, and the helpers sit in the unnamed namespace, so nothing outside needs to change. No new include is needed either, since the string list, the font database and the widget classes are already in use here.

A test worth having would go through `useReadableFonts` rather than the helpers, which have internal linkage. It would build a form with a line edit, a combo box, a table view and a label. It would check that the first three, along with the table's headers, get the same leading faces, that the label's font is untouched, and that the rows' default size equals the one computed from the table's new font. Existing tests that drive the forms probably touch some of this already. Since the results are meant to be identical, they should pass without adjustment.

@@ -19,16 +19,24 @@
 // Room between the tallest glyphs of two adjacent rows.
 constexpr int RowGap = 4;
 
+// The first of `candidates` that the system has; empty if it has none.
+QString firstInstalled(const QStringList &candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : candidates) {
+        if (installed.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 QString latinSansFace()
 {
     static const QString face = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char *candidate : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Nimbus Sans", "Arial"}) {
-            const QString name = QString::fromLatin1(candidate);
-            if (installed.contains(name))
-                return name;
-        }
-        return QStringLiteral("Sans Serif");
+        const QString name = firstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                             QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                             QStringLiteral("Arial")});
+        return name.isEmpty() ? QStringLiteral("Sans Serif") : name;
     }();
     return face;
 }
@@ -39,18 +47,12 @@
 QStringList leadingFaces()
 {
 #ifdef Q_OS_WIN
-    static const QStringList faces = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &chinese : {QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")}) {
-            if (installed.contains(chinese))
-                return QStringList{chinese, latinSansFace()};
-        }
-        return QStringList{latinSansFace()};
-    }();
-    return faces;
-#else
+    static const QString chinese =
+        firstInstalled({QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
+    if (!chinese.isEmpty())
+        return {chinese, latinSansFace()};
+#endif
     return {latinSansFace()};
-#endif
 }
 
 QFont withReadableFacesFirst(QFont font)
@@ -67,6 +69,11 @@
     return font;
 }
 
+void putReadableFacesFirst(QWidget *widget)
+{
+    widget->setFont(withReadableFacesFirst(widget->font()));
+}
+
 int tallestLine(const QFont &font)
 {
     int height = QFontMetrics(font).height();
@@ -81,8 +88,18 @@
 void setRowHeight(QTableView *table)
 {
     const int height = tallestLine(table->font());
-    table->verticalHeader()->setMinimumSectionSize(std::min(table->verticalHeader()->minimumSectionSize(), height));
-    table->verticalHeader()->setDefaultSectionSize(height);
+    QHeaderView *rows = table->verticalHeader();
+    rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
+    rows->setDefaultSectionSize(height);
+}
+
+// The row height is measured from the table's font, so it is set last.
+void makeTableReadable(QTableView *table)
+{
+    putReadableFacesFirst(table);
+    for (QHeaderView *header : table->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
+        putReadableFacesFirst(header);
+    setRowHeight(table);
 }
 
 } // namespace
@@ -101,15 +118,10 @@
 void useReadableFonts(QWidget *form)
 {
     for (QWidget *widget : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
-            widget->setFont(withReadableFacesFirst(widget->font()));
-        auto *view = qobject_cast<QTableView *>(widget);
-        if (!view)
-            continue;
-        view->setFont(withReadableFacesFirst(view->font()));
-        for (QHeaderView *header : view->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
-            header->setFont(withReadableFacesFirst(header->font()));
-        setRowHeight(view);
+        if (auto *table = qobject_cast<QTableView *>(widget))
+            makeTableReadable(table);
+        else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
+            putReadableFacesFirst(widget);
     }
 }
 
